The second-handle test covers one order of events only. The second handle is opened and closed while the first stays open, and nothing is ever saved through it. A fault that costs the surviving handle its locks when the first one closes would go unnoticed, although it loses notes just the same. Please also cover a second handle, opened by local path, that saves notes before and after the first handle closes, with other processes reading the file in between. At the end, check that every saved note reads back with its own subject, not merely that note 8 exists.

The opening comment sets the scope of this test: opening and closing the second handle must leave the first one's file locks alone. The existing case follows that literally. It saves "one" through `first`, opens the database again under two names, and later saves "two", again through `first`. The variable `other` is declared inside the loop body, so no later statement can use a second handle, and both saves go through `first`.

That leaves the mirror image untested. Two handles in one process are equals as far as the caller knows, and either may be closed first. If closing `first` dropped the locks that a still open second handle relies on, another process could take itself for the last user of the file, reset the log, and lose whatever the second handle writes next. The cause would be the same as in the existing case, but the damage would fall on the other handle. Today `first` is closed only after the last save, so the test cannot notice this.

The final check is also weak. It asks whether note 8 can be opened after everything is closed, which relies on the numbering of NOTEIDs and says nothing about the contents. `saveNote` already returns the NOTEID, and the present lines only compare it with 0 and drop it. If I keep the returned values in `one` and `two`, I can ask for exactly the notes that were saved and compare their subjects.

I considered extending the existing case with more steps, but its sequence is a clear statement of one order, and a failure in a longer sequence would be harder to place. A separate case for the other order is better. It saves "one" through `first`, opens `second`, saves "two" through `second`, closes `first`, and then saves "three" through `second`. `countInChild` is called after the second save, after the close and after the third save. The call after the close is the important one, because that is when a fresh process could wrongly reset the log. The save that follows is the one that would be lost.

Take the third save as an example. With correct locks the child counts 2 after `first` is closed and 3 after "three" is saved. If the close had dropped the locks, the child that ran in between could have removed the log under `second`; "three" would then go somewhere no other process looks, and the last count would probably be 2. In the present lines no save ever follows `NSFDbClose(first)`, so the same fault gives the expected counts of 1 and 2 and the test passes.

For the contents I want one helper that serves both cases, so I put `expectSubjects` in `SecondHandleTest`. It takes a handle and a map from NOTEID to subject, reads each note with `readNote`, and compares the value of its first item. Each of these notes is saved with a single Subject item, and the API keeps item order, so the first item is the right one. A missing note fails with its subject in the message. For the existing case this asks more than before: the child has just counted two notes, and both saved ones must now be readable with "one" and "two" as their values, whichever of them has NOTEID 8.

While both handles are open, the new case also reads "two" back through `first`. The note was saved through `second`, so this shows that the first handle keeps following the file while its sibling writes. It costs one line with the same helper and gives the failure a clear place if the handles disagree before anything is closed.

I open the second handle in the new case by the local path and not by the `!!` form. Access through a server path is subject to the database's ACL, and whether the current ID may create documents in a locally created database that way still has to be checked. A refusal there would have nothing to do with locks. The existing loop continues to open the database under both names.

The opening comment has to change as well, since it speaks only of the second handle's opening and closing. It should say that closing either handle, and writing through the second one, must leave the other's locks alone. The map needs its own standard include. Nothing in the runtime changes, and the new case should pass as things stand, because the API documents a handle as valid until its own `NSFDbClose` and lets several processes use one database at once. What it pins down is that the order of closing makes no difference to what other processes see.

@@ -1,14 +1,16 @@
 // One database opened twice in one process (a local path and the local
-// server's path, or DatabaseOpen twice): opening and closing the second handle
-// must leave the first one's file locks alone, or another process may reset
-// the log under it and lose what it writes next. Fresh processes that read
-// the file with SQLite alone stand for the other processes.
+// server's path, or DatabaseOpen twice): opening the second handle, writing
+// through it and closing either of the two must leave the other one's file
+// locks alone, or another process may reset the log under it and lose what it
+// writes next. Fresh processes that read the file with SQLite alone stand for
+// the other processes.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,11 +58,23 @@
   _exit(count);
 }
 
-class SecondHandleTest : public DataDirectoryTest {};
+class SecondHandleTest : public DataDirectoryTest {
+ public:
+  // Expects each of the notes, named by NOTEID, to be readable through db and
+  // to hold the subject it was saved with (its one item).
+  static void expectSubjects(DBHANDLE db, const std::map<NOTEID, std::string> &subjects) {
+    for (const auto &[id, subject] : subjects) {
+      const auto items = storetest::readNote(db, id);
+      ASSERT_TRUE(items.has_value() && !items->empty()) << subject;
+      EXPECT_EQ(items->front().value, subject);
+    }
+  }
+};
 
 TEST_F(SecondHandleTest, ASecondHandleOfTheFileKeepsTheFirstOnesWritesVisible) {
   const DBHANDLE first = createAndOpen("twice.nsf");
-  ASSERT_NE(storetest::saveNote(first, {{"Subject", TYPE_TEXT, 0, "one"}}), 0u);
+  const NOTEID one = storetest::saveNote(first, {{"Subject", TYPE_TEXT, 0, "one"}});
+  ASSERT_NE(one, 0u);
   for (const char *second : {"twice.nsf", "!!twice.nsf"}) {
     DBHANDLE other = NULLHANDLE;
     ASSERT_EQ(NSFDbOpen(second, &other), NOERROR) << second;
@@ -68,12 +82,36 @@
   }
   const std::string file = path("twice.nsf");
   EXPECT_EQ(countInChild(file), 1);
-  ASSERT_NE(storetest::saveNote(first, {{"Subject", TYPE_TEXT, 0, "two"}}), 0u);
+  const NOTEID two = storetest::saveNote(first, {{"Subject", TYPE_TEXT, 0, "two"}});
+  ASSERT_NE(two, 0u);
   EXPECT_EQ(countInChild(file), 2);
   NSFDbClose(first);
   DBHANDLE again = NULLHANDLE;
   ASSERT_EQ(NSFDbOpen("twice.nsf", &again), NOERROR);
-  EXPECT_TRUE(storetest::readNote(again, 8).has_value());
+  expectSubjects(again, {{one, "one"}, {two, "two"}});
+  NSFDbClose(again);
+}
+
+TEST_F(SecondHandleTest, ClosingTheFirstHandleKeepsTheSecondOnesWritesVisible) {
+  const DBHANDLE first = createAndOpen("twice.nsf");
+  const NOTEID one = storetest::saveNote(first, {{"Subject", TYPE_TEXT, 0, "one"}});
+  ASSERT_NE(one, 0u);
+  DBHANDLE second = NULLHANDLE;
+  ASSERT_EQ(NSFDbOpen("twice.nsf", &second), NOERROR);
+  const NOTEID two = storetest::saveNote(second, {{"Subject", TYPE_TEXT, 0, "two"}});
+  ASSERT_NE(two, 0u);
+  const std::string file = path("twice.nsf");
+  EXPECT_EQ(countInChild(file), 2);
+  expectSubjects(first, {{two, "two"}});
+  ASSERT_EQ(NSFDbClose(first), NOERROR);
+  EXPECT_EQ(countInChild(file), 2);
+  const NOTEID three = storetest::saveNote(second, {{"Subject", TYPE_TEXT, 0, "three"}});
+  ASSERT_NE(three, 0u);
+  EXPECT_EQ(countInChild(file), 3);
+  NSFDbClose(second);
+  DBHANDLE again = NULLHANDLE;
+  ASSERT_EQ(NSFDbOpen("twice.nsf", &again), NOERROR);
+  expectSubjects(again, {{one, "one"}, {two, "two"}, {three, "three"}});
   NSFDbClose(again);
 }
 
